Several ReActAgent tests of runs that stop early, or that meet an unknown tool, say in their names or comments what happened to the tools, yet they register a RecordingTool and throw it away. A gated refund asked for by an ACTION line could execute before the stop and still pass. The token-limit test covers just a first reply and ignores the stop reason in the message. These tests should verify which handlers ran, the full approval result, the same ACTION line once approved, and gateway or token-limit failures on both the first and second request. Agent behaviour stays as it is.

The weakness is in what these tests can observe. ActionOnToolNeedingApprovalStopsToo, GatewayErrorEndsTheRun and UnknownToolIsRecordedAndToldToTheModel each pass a temporary RecordingTool{} to add_tool. The handler works, but the test keeps no object through which it can read the recorded calls. So the checks can only use the returned result, the error and the requests, and none of them says directly whether a handler was entered.

The approval test matters most. It checks requires_human_review and the reasoning, and nothing else. Its name says that the run stops, but the important promise is that a refund nobody approved is not carried out. The test also leaves out approval_requests, which is what a caller would show to the person who has to decide.

Take the reply ACTION: refund {"amount": 5} and imagine an agent that calls the handler first and then records the approval request. The reasoning is still the thought line followed by observation:approval_required:refund, and requires_human_review is still true, so the present checks accept it. With a named refund tool, refund.calls holds one entry in that situation and the check that it is empty fails. With the correct agent the list is empty and the check passes.

I compare the whole AgentResult in the stopped case instead of adding a third field check. That comparison includes the two values checked today, so nothing is lost, and it adds the subject tool:refund and the reason text. I also check that one request was sent. An agent that went on would probably show it in the reasoning too, but the request count says it plainly.

The same ACTION line should also be run with refund approved. Otherwise the test would be satisfied by an agent that refuses every gated tool on the text path, whatever ApprovedTools contains. The script therefore gets a second reply, FINAL: refunded, which the stopped run does not reach. In the approved run the observation is "done", the default outcome of RecordingTool, the run ends with final:refunded, and refund.calls holds exactly the object with amount 5. That last value also shows that the JSON after the tool name reaches the handler intact.

For the token limit, the loop now tries a single truncated reply as the first answer and looks only for the words about the limit. The header says that the failure names its stop reason, so the message should contain max_tokens in one pass and length in the other. Neither of those strings occurs in the phrase already searched for, so the extra check does add something. One request is the right count there, because a truncated reply is not meant to be asked for again.

An agent that looked at the stop reason of its first reply alone would also pass today. I therefore play ACTION: lookup followed by the same truncated reply. The expected outcome is the same error as in the first run, two requests, and one recorded lookup call. Comparing the two errors is sound because the failure is built from the response alone, and both runs end on equal responses. Registering lookup in each pass of the loop is fine, since the registry replaces an earlier tool of the same name and each pass then has its own empty list of calls.

I considered a truncated reply that itself carries an ACTION line or a tool call. The header promises an error for a truncated reply, but it does not say outright whether a tool requested by that reply may run first. That still has to be checked in the agent before a test fixes it, so I keep the truncated text as Once upon, which requests nothing.

The gateway test has a comment saying that the first reply's tool has already run, and nothing checks it directly. Keeping the tool lets me expect one call. I also add a script whose only entry is the failure. It should return the same error after one request, and lookup.calls should still have size 1, because no reply in that run asked for the tool. In the unknown-tool test, the registered tool named known should stay uncalled when the model asks for missing and ghost. That check is trivially true in the pass without a registry and meaningful in the other one.

I could instead make add_tool create and return the tool, so that no test could lose it. That would touch the fixture and its other callers for little gain, because the handler already shares its calls list with the RecordingTool it came from. A named local variable is enough and is how a test here can read calls afterwards. The agent itself needs no change, and these expectations follow from its declared contract and from the observation formats that the tests already use.

@@ -212,6 +212,19 @@
     auto result = run({cut});
     ASSERT_FALSE(result) << reason;
     EXPECT_NE(result.error().message().find("cut short by its token limit"), std::string::npos);
+    // The message names the stop reason, and the model is not asked again.
+    EXPECT_THAT(result.error().message(), ::testing::HasSubstr(reason));
+    EXPECT_EQ(requests().size(), 1u);
+
+    // A later reply is held to the same rule: the tool of the first reply has run by then, and the
+    // run still fails with the same error.
+    RecordingTool lookup;
+    add_tool("lookup", lookup);
+    auto later = run({reply("ACTION: lookup"), cut});
+    ASSERT_FALSE(later) << reason;
+    EXPECT_EQ(later.error(), result.error());
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(lookup.calls->size(), 1u);
   }
 }
 
@@ -232,7 +245,8 @@
   // give the same tool_not_found observations.
   for (bool with_registry : {false, true}) {
     SCOPED_TRACE(with_registry);
-    if (with_registry) add_tool("known", RecordingTool{});
+    RecordingTool known;
+    if (with_registry) add_tool("known", known);
     auto result = run({reply("ACTION: missing {}"), reply("", std::vector{call("ghost")}),
                        reply("FINAL: gave up")});
     ASSERT_TRUE(result);
@@ -248,6 +262,8 @@
     std::vector<llm::LlmMessage> third = second;
     third.push_back({"user", "observation:tool_not_found:ghost"});
     EXPECT_EQ(requests()[2].messages, third);
+    // No other tool is run in place of the missing ones.
+    EXPECT_TRUE(known.calls->empty());
   }
 }
 
@@ -301,12 +317,30 @@
 }
 
 TEST_F(ReActAgentTest, ActionOnToolNeedingApprovalStopsToo) {
-  add_tool("refund", RecordingTool{}, /*requires_approval=*/true);
-  auto result = run({reply("ACTION: refund {\"amount\": 5}")});
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->requires_human_review);
-  EXPECT_EQ(result->reasoning,
-            "thought:ACTION: refund {\"amount\": 5}\nobservation:approval_required:refund");
+  RecordingTool refund;
+  add_tool("refund", refund, /*requires_approval=*/true);
+  const std::vector<llm::LlmResult> script = {reply("ACTION: refund {\"amount\": 5}"),
+                                              reply("FINAL: refunded")};
+
+  // Without approval the tool does not run and the second reply is never asked for.
+  auto stopped = run(script);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(
+      *stopped,
+      (AgentResult{"thought:ACTION: refund {\"amount\": 5}\nobservation:approval_required:refund",
+                   {{"tool:refund", "Tool 'refund' requires human approval before execution."}},
+                   true}));
+  EXPECT_TRUE(refund.calls->empty());
+  EXPECT_EQ(requests().size(), 1u);
+
+  // Once approved, the same line runs the tool with the arguments it gives.
+  auto approved = run(script, {"refund"});
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(approved->reasoning,
+            "thought:ACTION: refund {\"amount\": 5}\nobservation:\"done\"\n"
+            "thought:FINAL: refunded\nfinal:refunded");
+  EXPECT_FALSE(approved->requires_human_review);
+  EXPECT_EQ(*refund.calls, (std::vector<json::Value>{json::Object{{"amount", 5}}}));
 }
 
 TEST_F(ReActAgentTest, IterationBoundEndsWithoutFinal) {
@@ -328,7 +362,8 @@
 }
 
 TEST_F(ReActAgentTest, GatewayErrorEndsTheRun) {
-  add_tool("lookup", RecordingTool{});
+  RecordingTool lookup;
+  add_tool("lookup", lookup);
   const llm::LlmError failure = llm::LlmError::provider("connection refused");
   // The failure on the second request is returned unchanged, after the first reply's tool has
   // already run.
@@ -336,6 +371,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), failure);
   EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(lookup.calls->size(), 1u);
+
+  // A failure on the first request is not retried, and no further tool call is made.
+  auto at_once = run({std::unexpected(failure)});
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error(), failure);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(lookup.calls->size(), 1u);
 }
 
 TEST_F(ReActAgentTest, OnlyToolsWithParametersAreAdvertised) {
